The setup rewrite tests never exercise a caller stopping the cab builder through onWait. Please cover that case: a hanging builder that the caller stops must be ended together with its child, and the old cabinet in CD1 must stay untouched.

CabBuilderOptions gives a caller two ways to end a cab builder that does not finish: timeLimit, and an onWait callback that is called about once a second and stops the builder by returning false. The tests have no case for the second way. If a stop left the builder's child running, or let the old cabinet in CD1 be replaced, these tests would still pass. The new case belongs before the #endif, because checking that processes are gone by their process IDs is already done in the POSIX-only part.

The callback has to agree for a while before it refuses. If it returned false on the first call, the builder might be ended before it and its child had recorded their process IDs, and the test could not tell whether both are gone. I therefore let onWait return waited < std::chrono::seconds{2}. A waited value of 1 second gives true and the builder goes on, while 2 seconds gives false and the run must stop.

I set timeLimit to 60 seconds instead of keeping the 600-second default. That is far enough from 2 seconds that the limit should not be what ends the run, yet a broken onWait fails the test after about a minute. The check that report.cabwiz.timedOut is false separates the two causes: without it, a run ended by the limit would satisfy the remaining checks as well. I do not pin the wording of the failure message, since the documented behaviour of onWait does not fix it.

After the stop, the test expects an unsuccessful report, both process IDs present and both processes gone. For CD1 it expects exactly one entry, with Old.SH3.CAB still reading "old cabinet". Counting the entries matters because reading the old file alone would miss a new cabinet placed beside it. The test names std::chrono::seconds directly, so I also include <chrono> here and do not rely on another header for it. No product code has to change.

@@ -7,6 +7,7 @@
 #include "support/setup_directory.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -458,6 +459,27 @@
     EXPECT_EQ(ReadText(setup.root() / "CD1" / "Old.SH3.CAB"), "old cabinet");
 }
 
+// The caller can end the builder too: onWait agrees until the builder has run for 2 seconds, so
+// that it and its child are both up, and then says stop.
+TEST(ChangeSetupFilesTest, ACabBuilderStoppedByTheCallerIsEndedWithItsChildAndCd1Stays) {
+    SetupDirectory setup;
+    setup.hangCabwiz();
+    CabBuilderOptions options;
+    options.timeLimit = std::chrono::seconds{60};
+    options.onWait = [](std::chrono::seconds waited) { return waited < std::chrono::seconds{2}; };
+    const SetupReport report = setup.run("7xy", options);
+    EXPECT_FALSE(report.succeeded);
+    // It was onWait that ended the run, not the time limit.
+    EXPECT_FALSE(report.cabwiz.timedOut);
+    const auto pids = setup.cabwizPids();
+    ASSERT_TRUE(pids.has_value());
+    EXPECT_TRUE(test::ProcessGone(pids->first));
+    EXPECT_TRUE(test::ProcessGone(pids->second));
+    // CD1 holds the old cabinet and nothing else.
+    EXPECT_EQ(test::FilesIn(setup.root() / "CD1"), 1u);
+    EXPECT_EQ(ReadText(setup.root() / "CD1" / "Old.SH3.CAB"), "old cabinet");
+}
+
 #endif
 
 TEST(ChangeSetupFilesTest, RefusesAnExtensionBeforeWritingAnything) {
